When `ExactlyOnce` fails, it describes only the first problem it meets. A message taken twice hides later messages that were lost, the queue is reported as a bare count, and the log comes only with an archive failure. For a crash or reconnection test that is rarely enough to tell a double send from a double record.

One failure should list the messages at fault with their gateway and archive counts, the reference and status of their archive records, the serials still queued, and the log. Long lists should be cut short with a count of the rest. What passes and what fails must stay as it is.

`ExactlyOnce` walks the serials from `first` to `last` and returns from inside the loop as soon as one of them is wrong. Whatever is wrong with later messages, or with the queue, is never looked at. The queue is counted only after the loop, so its failure can appear only when every message in the range has passed.

The three failure texts also differ in what they carry. A wrong count at the gateway gives the serial and the count. A wrong count in the archive gives the serial, the count and the log. A queue that is not empty gives only a number followed by "still queued". The log therefore accompanies just one of the three, although the order of events matters as much for a segment that was sent twice.

Take a range of 1 to 3 with `taken` true. Suppose message 1 was taken twice and has two archive rows, message 2 is fine, and message 3 was never sent and is still queued. The present lines answer "message 1 taken 2 times" and nothing else. Whoever reads that does not learn that the archive holds both sends, nor that message 3 never left the queue, and these are two separate symptoms of one run.

With the new lines the same state gives a heading that says what was expected of messages 1 to 3. Under it comes "1 still queued: 3", then "message 1 taken 2 times, archived 2 times" with its two records, and then "message 3 taken 0 times, archived 0 times". Message 2 is not mentioned because nothing is wrong with it. The log follows at the end, once.

The archive records are worth printing because the count alone is ambiguous. If message 1 has two rows with references R1 and R2, the gateway answered two sends. If both rows carry R1, one answer was recorded twice, which points at the retry of the archive rather than at the send. `c_spseq1` and `c_spstatus` are the columns that tests already read through `ArchiveColumn` for the reference and the status, so I can rely on both of them existing. I put them through `quote_nullable`, so that an empty reference shows as a pair of quotes and a null one as NULL instead of both vanishing from the line.

The conditions themselves must not move. A message is wrong at the gateway when `sent > 1`, or when `taken` is set and `sent` is not 1. It is wrong in the archive when it does not have exactly one row. I keep the first expression as it stands and turn the second into a test that skips the message when both counts are right. With `taken` false, a message with `sent` 0 and one archive row still passes, and one with `sent` 2 still fails. An empty range still comes down to the queue check alone.

One simple alternative is to call `ADD_FAILURE` for each bad message inside the loop. I decide against it, because the function returns an `AssertionResult` and the caller chooses what to do with it, as in `EXPECT_TRUE(rig.ExactlyOnce(1, 3))`. Recording failures from inside would take that choice away and report the same problem twice. Gathering the lines first and returning one result keeps the function usable exactly as it is now.

Another option is a single grouped query for the archive counts over the whole range. It would save round trips, but its result would have to be parsed back into counts per serial, with the missing serials filled in as zero. `ArchiveRows` already answers the question for one message, and the check runs at the end of a test, so I keep calling it. On a bad archive count it is now asked once, where the present lines ask once for the condition and again for the text. The query for the records themselves runs only for a message that is already at fault and has at least one row.

The output needs a bound. If a worker never sends anything, every message of the range is at fault, and a test with a long range would print a line for each of them ahead of the log. I stop at 20 lines and give the number of the rest, and the serials in the queue line get the same limit. With 25 messages queued and none sent, the queue line names 1 to 20 and says "and 5 more". There are then 26 faults in all, so 19 message lines follow the queue line, and the list ends with "and 6 more".

That limit decides the order. If the queue were still looked at after the loop, its line would be the first to fall past the limit in exactly the runs where the queue is full. I therefore read `QueueCount` before the messages. The rig drives its workers from the test's own thread, so nothing should change between the two reads, and the order has no effect on the verdict. The count still covers the whole queue, so a message outside the range still fails the check, and now its serial appears as well, within the limit.

The query for the archive records needs the same `FROM` and `WHERE` that `ArchiveRows` and `ArchiveColumn` each spell out. A third copy would be one more place to keep in step, so I give that fragment to one small function and let all three use it. The SQL that the two existing functions send stays the same text, character for character, so the tests that call them get what they get today.

There is one small difference when the database itself cannot be asked. At present a message taken twice returns a failure before the archive is read for it. The new lines read the queue first and then the archive for every message, so an unreachable database would probably surface as an exception from `Scalar` instead. The test fails in both cases, and a passing check already needs all of those reads, so I accept this.

None of this needs a change to the class declaration, because the helpers are private to this source and the signature stays as it is. The helpers that query take the database as a parameter, since they are free functions and not members of the rig. The comment at the top of the source says how the checks match messages, and I extend it to say that a failure covers the whole range, because the early return is the behaviour a reader would otherwise assume.

A test of the new text should call `ExactlyOnce` directly and look at the result's `message()`. Two queued messages that no worker has touched are enough: the text should contain "2 still queued: 1, 2" and a line for each of the two messages with 0 times twice. A range of more than 20 untouched messages should pin down the cut, including that the queue line is still there. The existing `EXPECT_TRUE` calls cover the passing side, since the verdict does not change.

@@ -3,11 +3,16 @@
  * gateway and the log what became of each message. A worker settles its journal first, then
  * fetches, sends and commits in turn until a fetch comes back empty. Workers keep a reference to
  * the rig and use its pending set, gateway, files, clock and stop flag, so the rig must outlive
- * them. The checks match messages by the mobile and text that queueing gave them.
+ * them. The checks match messages by the mobile and text that queueing gave them. ExactlyOnce looks
+ * at its whole range before it answers, so that one failure tells of the messages at fault together
+ * (a long list is cut short), with their archive records, what is still queued, and the log.
  */
 #include "tests/ledger/ledger_rig.h"
 
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/text/text.h"
 #include "src/common/db_params.h"
@@ -19,6 +24,59 @@
 namespace {
 
 constexpr char kAddress[] = "10.9.8.7";
+
+// The most lines, and the most queued serials, that a failed check spells out; the rest are only
+// counted, since a run that sent nothing has every message at fault.
+constexpr int kFaultsShown = 20;
+
+// What a check found wrong, a line for each fault.
+class FaultList {
+ public:
+  void Add(std::string line) {
+    if (++count_ <= kFaultsShown) lines_.push_back(std::move(line));
+  }
+  bool Empty() const { return count_ == 0; }
+  std::string Text() const {
+    std::string all;
+    for (const std::string& line : lines_) all += "\n  " + line;
+    if (count_ > kFaultsShown) all += "\n  and " + std::to_string(count_ - kFaultsShown) + " more";
+    return all;
+  }
+
+ private:
+  std::vector<std::string> lines_;
+  int count_ = 0;  // those past the limit included
+};
+
+std::string TimesText(int count) {
+  return std::to_string(count) + (count == 1 ? " time" : " times");
+}
+
+// The end of a query over one message's archive records.
+std::string FromArchive(int64_t serial) {
+  return " FROM tsms_sent WHERE l_serialno = " + std::to_string(serial);
+}
+
+// The message's archive records, each as "'R1' status '0'". Two references tell of two sends; the
+// same one twice, of one answer recorded twice. REQUIRES: the message has a record.
+std::string ArchiveRecords(FreshDatabase& db, int64_t serial) {
+  return db.Scalar(
+      "SELECT string_agg(quote_nullable(c_spseq1::text) || ' status ' || "
+      "quote_nullable(c_spstatus::text), ', ' ORDER BY c_spseq1::text)" +
+      FromArchive(serial));
+}
+
+// The line for a queue that still holds `count` messages, with the lowest serials. REQUIRES: it
+// holds one at least.
+std::string StillQueued(FreshDatabase& db, int count) {
+  std::string line = std::to_string(count) + " still queued: " +
+                     db.Scalar(
+                         "SELECT string_agg(l_serialno::text, ', ' ORDER BY l_serialno) FROM "
+                         "(SELECT l_serialno FROM tsms_send ORDER BY l_serialno LIMIT " +
+                         std::to_string(kFaultsShown) + ") q");
+  if (count > kFaultsShown) line += " and " + std::to_string(count - kFaultsShown) + " more";
+  return line;
+}
 
 }  // namespace
 
@@ -173,13 +231,11 @@
 }
 
 int LedgerRig::ArchiveRows(int64_t serial) {
-  return std::stoi(
-      db.Scalar("SELECT count(*) FROM tsms_sent WHERE l_serialno = " + std::to_string(serial)));
+  return std::stoi(db.Scalar("SELECT count(*)" + FromArchive(serial)));
 }
 
 std::string LedgerRig::ArchiveColumn(int64_t serial, const std::string& column) {
-  return db.Scalar("SELECT " + column +
-                   " FROM tsms_sent WHERE l_serialno = " + std::to_string(serial));
+  return db.Scalar("SELECT " + column + FromArchive(serial));
 }
 
 int LedgerRig::QueueCount() { return std::stoi(db.Scalar("SELECT count(*) FROM tsms_send")); }
@@ -199,18 +255,27 @@
 }
 
 ::testing::AssertionResult LedgerRig::ExactlyOnce(int64_t first, int64_t last, bool taken) {
+  FaultList faults;
+  // Counts the whole queue, so a message outside the range fails this too. Looked at first, so
+  // that its line is never among those cut.
+  if (const int queued = QueueCount(); queued != 0) faults.Add(StillQueued(db, queued));
   for (int64_t serial = first; serial <= last; ++serial) {
     const int sent = gateway.Taken(Mobile(serial), Content(serial));
+    const int archived = ArchiveRows(serial);
     // Twice is a failure even with `taken` false; that only lets a message pass with none.
-    if (sent > 1 || (taken && sent != 1))
-      return ::testing::AssertionFailure() << "message " << serial << " taken " << sent << " times";
-    if (ArchiveRows(serial) != 1)
-      return ::testing::AssertionFailure()
-             << "message " << serial << " archived " << ArchiveRows(serial) << " times" << Log();
-  }
-  // Counts the whole queue, so a message outside the range fails this too.
-  if (QueueCount() != 0) return ::testing::AssertionFailure() << QueueCount() << " still queued";
-  return ::testing::AssertionSuccess();
+    const bool sent_wrong = sent > 1 || (taken && sent != 1);
+    if (!sent_wrong && archived == 1) continue;
+    // Both counts, whichever is wrong: together they tell a double send from a double record.
+    std::string line = "message " + std::to_string(serial) + " taken " + TimesText(sent) +
+                       ", archived " + TimesText(archived);
+    if (archived > 0) line += ": " + ArchiveRecords(db, serial);
+    faults.Add(std::move(line));
+  }
+  if (faults.Empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "messages " << first << " to " << last << " should each be taken "
+         << (taken ? "once" : "at most once") << " and archived once, and the queue empty:"
+         << faults.Text() << "\nThe log:" << Log();
 }
 
 }  // namespace sptavrel::testing
